The timer service always starts with a global speed factor of 1, so running a project with faster, slower or frozen timers means changing its script. Let the launch argument `timerTimeScale` (for example `--arg timerTimeScale=4`) choose the starting factor. Without it, timers start at 1 as today. A value that is not a finite number of at least 0 should give a warning and also start at 1.

The global speed factor lives in `TimerManagerState::timeScale`, and its initial value is the literal 1. The only way to get another factor is to call `TimerManager::set_timeScale` once the program is running, which for a project means touching its script. That is awkward for a quick look at a long countdown, or for a capture in which timers should stand still. The runtime already carries `--arg key=value` pairs and offers them through `Runtime::Argument`, so the missing piece is only that the timer state does not consult them.

I make the field's default initializer call a small helper, `InitialTimeScale`, that reads the argument. The runtime makes one state object per service on first use, so the argument is read once per runtime and costs nothing on later calls. Applying it in the per-frame pass or in the getter would be worse, because it would compete with whatever a script assigns later. As a starting value it has a clear rank: the argument decides where the factor begins, and `set_timeScale` still replaces it at any time. `Runtime::Current()` is safe in the initializer, since the state is itself reached through the current runtime.

With `timerTimeScale=4`, the state starts with `timeScale` 1 under the present initializer and with 4 under the new one. With `timerTimeScale=0` it starts at 0 instead of 1, which I accept on purpose because a frozen start is a useful case. Without the argument the helper returns 1, so existing runs and tests begin exactly where they do now.

Bad input needs more care. `std::stof` throws for `fast` and for a number beyond the range of a float, but it reads `4x` as 4 and stops after one character. I therefore compare the consumed length with the size of the text, so that a typo is not half accepted. It also parses `nan` and `inf`, which `std::isfinite` rejects, and a negative factor such as `-1` is refused because a countdown should not start out running backwards. Each of these ends in one warning that quotes the text, and the factor stays 1. I prefer that to letting the exception escape, because it would surface from whichever timer call happens to come first. `set_timeScale` keeps accepting what it accepts today; the stricter rule concerns the launch argument only.

The change needs `<cmath>` and `<optional>`, and no declaration outside this source file. A test should build a runtime with `RuntimeOptions::arguments` holding `timerTimeScale` and check that `TimerManager::timeScale()` gives 4 for `4` and 0 for `0`. It should also check that `fast`, `4x`, `nan` and `-1` each give 1 with a captured warning, that a missing argument gives 1 without one, and that a later `set_timeScale(2)` wins over the argument.

@@ -1,7 +1,9 @@
 #include "services/timer_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,12 +16,33 @@
 
 namespace {
 
+// The launch argument (`--arg timerTimeScale=4`) with the speed factor a run starts with.
+constexpr const char* kTimeScaleArgument = "timerTimeScale";
+
+// The speed factor until someone sets another: the launch argument's when given, else 1. A value
+// that is not a finite number of at least 0 is refused with a warning.
+float InitialTimeScale() {
+  const std::optional<std::string> text = Runtime::Current().Argument(kTimeScaleArgument);
+  if (!text) return 1;
+  try {
+    size_t used = 0;
+    const float scale = std::stof(*text, &used);
+    if (used == text->size() && std::isfinite(scale) && scale >= 0) return scale;
+  } catch (const std::exception&) {
+    // Not a number, or beyond a float's range: refused below like the other bad values.
+  }
+  Log::LogWarning(std::string("Ignored the argument ") + kTimeScaleArgument + "=" + *text +
+                  ": expected a finite number of at least 0");
+  return 1;
+}
+
 struct TimerManagerState {
   int32_t id = 1;
   std::vector<TimerManager::Timer> usingTimers;
   std::deque<TimerManager::Timer> cacheTimers;
   bool inited = false;
-  float timeScale = 1;
+  // Read from the launch arguments once, when the state is made; set_timeScale replaces it.
+  float timeScale = InitialTimeScale();
   bool isPlaying = true;
   // Timers that KillAll dropped, kept until the end of the pass: one of them may be the timer
   // whose callback called KillAll.
